Saving the similarity sketches costs more memory than it should. save_sigs copies every row, with its 64-byte sketch, into a temporary list and then sorts that whole list, although the caller's rows stay available throughout the save. On a large index this is a second copy of all the sketches, moved around again by the sort. A save should work without duplicating the sketches and should order each bucket separately. Slab contents and the existing error texts must stay as they are. A row whose id lies at or past the last bucket bound should be refused as outside the node universe, not filed under the last bucket.

At present save_sigs builds a Tuple for each input row. The Tuple holds the bucket, the ordinal, the key, the shingles and a full copy of the 64 sketch bytes. With alignment that is 88 bytes per row, and most of it is data that already exists in the caller's SigFamilyRow. For 1,000,000 rows the temporary list takes 88,000,000 bytes on top of the input.

The second cost is the sort. tbb::parallel_sort runs over the complete list, and tuple_less compares the bucket before anything else. Each swap therefore moves whole sketches, and a good part of the comparison work only rediscovers a bucket number that was already computed when the Tuple was made. After the sort, a serial loop walks the list again to find where each bucket starts.

The sketch bytes are needed in only two situations: when a row is written out by put_row, and when two rows agree on key, ordinal and shingles, so that the bytes must break the tie. Both can read from the caller's row. The span passed to save_sigs stays valid until the function returns, and publish_family returns its result from inside that same call, so a pointer into the span is safe for as long as a Tuple exists. I put that lifetime requirement in the comment on the struct, because it is the one new obligation.

So Tuple becomes a key, a pointer to the caller's row and an ordinal, which is 24 bytes on a 64-bit platform. The bucket field goes away, since the position of a Tuple in the list can say which bucket it belongs to. tuple_less then describes only the order within a slab: key, ordinal, shingles, sketch bytes. That is today's order without the leading bucket comparison, so each bucket comes out in the same sequence as now.

Grouping is a counting pass followed by a placement pass. The first pass resolves each row to its NodeRef and bucket, and counts the rows per bucket. A running sum turns the counts into start positions, and the second pass puts each Tuple into the next free slot of its bucket. I prefer this to keeping one global sort over smaller elements, because the bucket numbers are known and small, and sorting by them is wasted work.

Take bases {0, 2, 2, 6} and rows with ids 5, 0, 1 in that order. Today the tuples get buckets 2, 0, 0, the global sort brings them to 0, 0, 2, and the loop derives start = {0, 2, 2, 3}. In the new code the counts are {0, 2, 0, 1} and the running sum gives the same {0, 2, 2, 3}. Id 5 goes to slot 2, id 0 to slot 0 and id 1 to slot 1. Bucket 1 is an empty run in both versions.

The first pass has to remember what it found, because NodeMap describes node_ref as called once per stored row and I do not want to look up every id twice. It keeps a NodeRef of 16 bytes and a bucket number of 4 bytes per row. While grouping runs, that makes 44 bytes per row including the Tuple, and 24 once grouping has returned. For the 1,000,000 rows above, the peak falls from 88,000,000 to 44,000,000 bytes, and 24,000,000 remain during hashing and publishing.

Sorting moves into the parallel_for that fills the table of contents, so the task that hashes a run sorts it first. Most buckets are probably small, and many small independent sorts spread well over the threads. A skewed index could still put most rows into one bucket, and a plain std::sort there would leave a single thread with nearly all the work. I therefore keep tbb::parallel_sort inside the task, as it can split a large run. Nesting it is harmless here, since no lock is held around it.

I considered running the lookup pass in parallel as well and decided against it. The dense table behind node_ref is built once on first use. If that build uses parallel work of its own, entering it from many tasks could make a waiting thread pick up another lookup that needs the same unfinished table. A serial pass also reports the error of the first bad row in input order without extra bookkeeping, and each step of it is only a constant-time lookup and a binary search over the bases.

The error behaviour needs care. For each row the present code asks node_ref first and returns "sig row outside the node universe", then checks for an iterator at the first base and returns "sig row below the id space". The new pass makes the same two checks in the same order, row by row. It also runs after ensure_family_dir, as the conversion loop does now, so a failing save still has the same effect on the directory.

One case does change. If node_ref answers for an id at or past the last base, upper_bound returns the end iterator and the bucket number equals the number of buckets. Today such a tuple sorts behind all others, and because the final start entry is tuples.size(), it lands silently in the last bucket's run. With counting, that bucket number would index past the start array. I refuse the row with the existing "sig row outside the node universe" text. NodeMap promises no reference for an id beyond the map, so a map that keeps its contract never gets here.

The remaining edge cases follow from the layout. Several callers save an empty list; then all counts are zero, every run is empty, and each bucket still gets its table row with zero rows and a header-only length. Rows that tie on key and ordinal are ordered by shingles and then by sketch bytes, read through the pointer. Tuples that tie on all four encode to the same bytes, so it does not matter that the sort is unstable.

There is a price: hashing and encoding now follow pointers into the caller's rows instead of reading one dense list. If those rows arrive in random order, each one may cost a cache miss. That seems a fair exchange, because today's sort already moves the same sketches repeatedly, and callers probably pass rows in roughly ascending id order anyway.

Tests should pin down that the output is independent of the input order. Saving a shuffled list against a prior directory written from the same rows in order should carry every slab and write none afresh. The list should include an empty bucket in the middle and two rows for the same id that differ only in shingles or in one sketch byte. Another useful case has two bad rows, one of each kind, and checks that the error belongs to the earlier one. A small NodeMap that answers past its last base would cover the new refusal.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the slabs of similarity sketches, one per node bucket. save_sigs turns ids into
- * file references, sorts the rows so that each bucket is one contiguous run, hashes each run, and
+ * file references, gathers the rows of each bucket into one contiguous run while the sketches stay
+ * in the caller's rows, sorts and hashes the runs side by side, and
  * hands the table of contents to publish_family, which asks for encoded bytes only for buckets it
  * has to write. SigStore::open checks each slab against the table of contents and maps the
  * non-empty ones; rows() then turns the stored references back into ids through the NodeMap it is
@@ -28,31 +29,30 @@
 
 constexpr size_t kHeader = 20;
 
-// A row with its bucket number attached; the bucket steers sorting and grouping and is not stored
-// in the row itself.
+// A row on its way into a slab: the file reference stored in place of its id, and the caller's
+// row, which keeps the shingles and the sketch. Grouping and sorting move only these few words,
+// never the sketch. The caller's rows must outlive every Tuple made from them.
 struct Tuple {
-  uint32_t bucket;
-  uint32_t ordinal;
-  uint64_t key;
-  uint32_t shingles;
-  std::array<uint8_t, 64> bytes;
+  uint64_t key = 0;
+  const SigFamilyRow* row = nullptr;
+  uint32_t ordinal = 0;
 };
 
+// The order of the rows within one slab.
 bool tuple_less(const Tuple& a, const Tuple& b) {
-  if (a.bucket != b.bucket) return a.bucket < b.bucket;
   if (a.key != b.key) return a.key < b.key;
   if (a.ordinal != b.ordinal) return a.ordinal < b.ordinal;
-  if (a.shingles != b.shingles) return a.shingles < b.shingles;
+  if (a.row->shingles != b.row->shingles) return a.row->shingles < b.row->shingles;
   // The sketch bytes settle the rest, so equal input gives equal slabs on
   // every run and unchanged buckets can be carried.
-  return a.bytes < b.bytes;
+  return a.row->bytes < b.row->bytes;
 }
 
 void put_row(uint8_t* p, const Tuple& t) {
   store_le<uint64_t>(p, t.key);
   store_le<uint32_t>(p + 8, t.ordinal);
-  store_le<uint32_t>(p + 12, t.shingles);
-  std::memcpy(p + 16, t.bytes.data(), 64);
+  store_le<uint32_t>(p + 12, t.row->shingles);
+  std::memcpy(p + 16, t.row->bytes.data(), 64);
 }
 
 std::vector<uint8_t> encode_slab(uint32_t bucket, std::span<const Tuple> rows) {
@@ -85,43 +85,75 @@
   return h.digest();
 }
 
-}  // namespace
-
-Result<SaveStats, IoError> save_sigs(const std::string& gen_dir, std::span<const SigFamilyRow> rows,
-                                     const NodeMap& nodes, const std::string* prior_dir) {
+// The rows of one save grouped by bucket: bucket b holds the tuples from start[b] up to but not
+// including start[b + 1].
+struct Buckets {
+  std::vector<Tuple> tuples;
+  std::vector<size_t> start;
+
+  std::span<Tuple> run(size_t b) {
+    return std::span<Tuple>(tuples).subspan(start[b], start[b + 1] - start[b]);
+  }
+};
+
+// Groups `rows` by the buckets of `nodes`, which must have at least one. The runs are not sorted
+// yet. The first row in input order that has no place ends it with that row's error.
+Result<Buckets, IoError> group_rows(std::span<const SigFamilyRow> rows, const NodeMap& nodes) {
   const std::span<const uint64_t> bases = nodes.node_bases();
-  if (bases.size() < 2) return Err(IoError::other("sigs family requires node bases"));
-  PELNAR_TRY_ASSIGN(const bool existed, ensure_family_dir(gen_dir, kSigsFamily));
-
-  std::vector<Tuple> tuples;
-  tuples.reserve(rows.size());
+  const size_t n = bases.size() - 1;
+  Buckets out;
+  out.start.assign(n + 1, 0);
+
+  // The first pass looks each row up once and counts the rows of bucket b in start[b + 1].
+  std::vector<NodeRef> refs;
+  std::vector<uint32_t> bucket;
+  refs.reserve(rows.size());
+  bucket.reserve(rows.size());
   for (const SigFamilyRow& r : rows) {
     auto ref = nodes.node_ref(r.id);
     if (!ref) return Err(IoError::other("sig row outside the node universe"));
     auto it = std::upper_bound(bases.begin(), bases.end(), uint64_t{r.id});
     // An iterator at the first base would make the subtraction below wrap.
     if (it == bases.begin()) return Err(IoError::other("sig row below the id space"));
-    const auto bucket = static_cast<uint32_t>(it - bases.begin() - 1);
-    tuples.push_back({bucket, ref->ordinal, ref->key, r.shingles, r.bytes});
-  }
-  tbb::parallel_sort(tuples.begin(), tuples.end(), tuple_less);
-
+    // An id at or past the last base belongs to no bucket, whatever the map answered for it.
+    if (it == bases.end()) return Err(IoError::other("sig row outside the node universe"));
+    const auto b = static_cast<uint32_t>(it - bases.begin() - 1);
+    refs.push_back(*ref);
+    bucket.push_back(b);
+    ++out.start[b + 1];
+  }
+
+  // Rows in buckets 2, 0, 0 with n = 3 are counted as {0, 2, 0, 1} and summed to {0, 2, 2, 3}, so
+  // bucket 1 gets an empty run.
+  for (size_t b = 0; b < n; ++b) out.start[b + 1] += out.start[b];
+
+  // The second pass puts each row into the next free slot of its bucket.
+  std::vector<size_t> next(out.start.begin(), out.start.end() - 1);
+  out.tuples.resize(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out.tuples[next[bucket[i]]++] = {refs[i].key, &rows[i], refs[i].ordinal};
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<SaveStats, IoError> save_sigs(const std::string& gen_dir, std::span<const SigFamilyRow> rows,
+                                     const NodeMap& nodes, const std::string* prior_dir) {
+  const std::span<const uint64_t> bases = nodes.node_bases();
+  if (bases.size() < 2) return Err(IoError::other("sigs family requires node bases"));
+  PELNAR_TRY_ASSIGN(const bool existed, ensure_family_dir(gen_dir, kSigsFamily));
+
+  PELNAR_TRY_ASSIGN(Buckets buckets, group_rows(rows, nodes));
   const uint32_t n = static_cast<uint32_t>(bases.size() - 1);
-  // The extra entry closes the last bucket. Tuples in buckets 0, 0, 2 with n = 3 give start = {0,
-  // 2, 2, 3}, so bucket 1 gets an empty run.
-  std::vector<size_t> start(size_t{n} + 1, tuples.size());
-  for (size_t i = 0, b = 0; b < n; ++b) {
-    start[b] = i;
-    while (i < tuples.size() && tuples[i].bucket == b) ++i;
-  }
-  auto bucket_rows = [&](uint32_t b) {
-    return std::span<const Tuple>(tuples).subspan(start[b], start[b + 1] - start[b]);
-  };
 
   std::vector<TocRow> toc(n);
   tbb::parallel_for(uint32_t{0}, n, [&](uint32_t b) {
-    auto r = bucket_rows(b);
-    toc[b] = {r.size(), 0, kHeader + kRowLen * r.size(), hash_slab(b, r)};
+    const std::span<Tuple> run = buckets.run(b);
+    // parallel_sort can split a large run, so a bucket that holds most of the rows does not leave
+    // the sorting to one thread.
+    tbb::parallel_sort(run.begin(), run.end(), tuple_less);
+    toc[b] = {run.size(), 0, kHeader + kRowLen * run.size(), hash_slab(b, run)};
   });
   PublishOptions options;
   options.prior_dir = prior_dir;
@@ -129,7 +161,7 @@
   // files to leave in place.
   options.leave_carried_in_place = existed;
   return publish_family(kSigsFamily, gen_dir, toc,
-                        [&](uint32_t b) { return encode_slab(b, bucket_rows(b)); }, options);
+                        [&](uint32_t b) { return encode_slab(b, buckets.run(b)); }, options);
 }
 
 std::optional<SigStore> SigStore::open(const std::string& gen_dir) {
